The language model client's tests leave open which settings a single call ends up with. The model choice table tries connectors only off a hosted backend, and required categories and the thinking tier only on one. Its comment therefore credits the flags with what hosting decides. Please cover those three inputs with hosting both on and off, and correct the comment. Also check that model and effort given to a chat or a stream, a stream's tools, a next action's model and its limit on step results take effect, with usage still reported per call.

The weakness is clearest in `ModelChoice.ResolveTable`. `resolve_llm_model` takes the agent's inputs and a `hosted` flag, but the five present rows never vary the two independently for an agent that needs thinking. Connectors appear once, with `hosted` false. Required categories and the tier "thinking" appear once each, both with `hosted` true.

The comment above the table has drawn the wrong lesson from those rows. It says that the first flag keeps the small model with effort "high", and that the second flag or the text "thinking" moves to the medium model. The declared contract of `resolve_llm_model` is different. Connectors, categories and the thinking tier all count as thinking, and hosting then decides between the medium model without effort and the default model with "high".

A concrete case shows how much slips through. Suppose the function ignored `hosted` and did exactly what the comment says. For connectors with `hosted` false it would give "mistral-small-2603" and "high", which the present row accepts, and the other four rows would pass as well. For connectors with `hosted` true it would still give the small model and "high", whereas the contract asks for "mistral-medium-2604" and no effort. No present row tries that input.

I therefore complete the table as a grid: no flag, connectors, categories and the thinking tier, each with `hosted` false and then true. That makes eight rows, and the five existing ones keep their expected values. I leave out combinations of several inputs, because any one of them is already enough for thinking and the grid separates the two factors without them. The comment has to change along with the rows, since it would contradict three of them.

With eight similar rows, a bare `EXPECT_EQ` in a loop does not say which row failed, and `ModelChoice` has no readable printer in its declaration. So I give the loop a `SCOPED_TRACE` that spells out the inputs and the `hosted` value. The two price checks after the loop stay as they are.

A correct choice is of little use if the chosen values do not reach the request. `ChatOptions` carries an optional model and an optional effort, and the fixture's client is built on the medium model. I make one chat call with the small model and "high", then a second one with no options. The first body must hold "mistral-small-2603" and "high". The second must hold "mistral-medium-2604" and no `reasoning_effort` key at all.

The second call is the important half of that test. If the client stored the option instead of using it for one request, a single call would look perfect and the leak would show only afterwards. I also give the two replies different usage, 10 and 3 tokens, then 4 and 1, and compare both answers after both calls have ended. An answer that somehow reported the shared last usage would then be caught.

Streaming takes its settings through another structure, `LLMProvider::StreamOptions`, so the chat test proves nothing about it. The stream check just before the new test expects the medium model when the caller names none. The new test names the small model, asks for effort "high" and offers one tool. It then reads the model, the effort, the tool's name and `tool_choice`, which defaults to "auto".

The stream also has an ordering promise worth pinning down: a usage event updates `last_token_usage` before the event is handed on. Looking at the value after the stream has ended cannot show that order, so I compare it inside the sink, when the "usage" event arrives. The fixture makes a new client for each test, so an older value cannot satisfy the comparison. I count the usage events and require at least one, because otherwise the check inside the sink could pass by never running. I do not demand exactly one, as the contract does not promise a number.

For the next action the interesting field is `model_override`. The default there is the small model even though the client is built on the medium one, so I override with the medium model and then clear the override on the same request. The first body must name "mistral-medium-2604" and the second "mistral-small-2603". Overriding with the small model would prove nothing, because the request would look the same with the override ignored.

I use the first of those two replies for one more thing. It is plain prose, "Je ne sais pas.", for which the parser gives the fallback object with `done` true and the reasoning "Erreur parsing". `generate_next_action` is declared never to fail on a malformed reply, and those tokens were spent all the same, so the answer should still carry its usage of 5 and 4. The second reply is a valid object with usage 3 and 1.

The last setting is `history_result_limit`, which is 200 unless a request says otherwise. I choose limits on both sides of that default, 10 and 300, each with a result exactly at the limit and one character past it. With a limit of 10, eleven characters must come out as ten followed by "...". Code that had 200 written into it would show all eleven. With a limit of 300, a result of 300 characters must stay whole, where such code would cut it at 200.

The same test puts an observation of 400 characters in the request, longer than both limits. It must appear whole, since the limit concerns step results and the observation has its own bound of 6000. I write this as a separate test with ASCII text instead of adding a column to an existing table. The question here is whether the request's number is used, not how characters are counted.

All of this exercises the program as it stands, through declared functions and the fake server already used by the fixture, so no other file has to change and no new include is needed. The assertions on the sent body rest on the field names `model`, `reasoning_effort`, `tools` and `tool_choice`, which follow the request's own structure. I avoid comparing whole bodies, because that would tie these tests to fields they are not about. The opening comment of the file gains a sentence on settings, because they now form a second thread beside token usage.

@@ -4,7 +4,8 @@
  * queues a reply, calls the client, then looks at both the result and the JSON body sent. Message
  * building, reply parsing, model choice, agent tie-break and prompt texts are also tested as plain
  * functions, mostly through tables, without a server. Token usage is followed along the way, since
- * each call must report its own.
+ * each call must report its own. The settings given for one call are followed too: they must reach
+ * the request sent, and leave the next call as it was.
  */
 #include "core/llm/llm_client.hpp"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(content[1]["image_url"], "data:image/png;base64,iVBORw0KGgo=");
 }
 
+TEST_F(LLMClientTest, ChatSettingsHoldForOneCallOnly) {
+    fake.push_chat_text("Un", 10, 3);
+    fake.push_chat_text("Deux", 4, 1);
+    ChatOptions o;
+    o.model = LLMClient::MODEL;
+    o.reasoning_effort = "high";
+    auto first = client->chat("x", o);
+    ASSERT_TRUE(first) << first.error().message;
+    Json body = last_chat_body();
+    EXPECT_EQ(body["model"], "mistral-small-2603");
+    EXPECT_EQ(body["reasoning_effort"], "high");
+    // Without options the client is back on its own model, and sends no effort.
+    auto second = client->chat("y");
+    ASSERT_TRUE(second) << second.error().message;
+    body = last_chat_body();
+    EXPECT_EQ(body["model"], "mistral-medium-2604");
+    EXPECT_FALSE(body.contains("reasoning_effort"));
+    // Compared once both calls have ended, so that a shared usage would show.
+    EXPECT_EQ(first->usage, TokenUsage::of(10, 3));
+    EXPECT_EQ(second->usage, TokenUsage::of(4, 1));
+}
+
 TEST_F(LLMClientTest, ProviderErrorsReachTheCallerUnchanged) {
     fake.push_error(Endpoint::chat, 401, "no");
     auto answer = client->chat("x");
@@ -93,6 +116,31 @@
     EXPECT_EQ(events.back()["type"], "done");
     EXPECT_EQ(client->last_token_usage(), TokenUsage::of(4, 5));
     EXPECT_EQ(last_chat_body()["model"], "mistral-medium-2604");
+}
+
+TEST_F(LLMClientTest, StreamSettingsReachTheRequestAndUsageIsRecordedFirst) {
+    fake.push_chat_text("Salut", 9, 2);
+    LLMProvider::StreamOptions o;
+    o.model = LLMClient::MODEL;
+    o.reasoning_effort = "high";
+    o.tools.push_back({"lire_mail", "Lit un mail", Json{{"type", "object"}, {"properties", Json::object()}}});
+    int usage_events = 0;
+    auto st = client->stream_chat({make_message("user", "Salut")}, o, [&](const LLMStreamEvent& e) {
+        if (e["type"] == "usage") {
+            ++usage_events;
+            // The client already knows the usage when the event is handed on.
+            EXPECT_EQ(client->last_token_usage(), TokenUsage::of(9, 2));
+        }
+        return true;
+    });
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_GT(usage_events, 0);
+    Json body = last_chat_body();
+    EXPECT_EQ(body["model"], "mistral-small-2603");
+    EXPECT_EQ(body["reasoning_effort"], "high");
+    ASSERT_EQ(body["tools"].size(), 1u);
+    EXPECT_EQ(body["tools"][0]["function"]["name"], "lire_mail");
+    EXPECT_EQ(body["tool_choice"], "auto");
 }
 
 TEST_F(LLMClientTest, NextActionUsesTheFastModelAndTheAssembledMessages) {
@@ -118,6 +166,26 @@
               "OBJECTIF: Lis mes mails\n\nQuelle est la PROCHAINE action? (JSON uniquement)");
 }
 
+TEST_F(LLMClientTest, NextActionModelOverrideHoldsForItsRequest) {
+    fake.push_chat_text("Je ne sais pas.", 5, 4);
+    fake.push_chat_text("{\"done\": false}", 3, 1);
+    NextActionRequest r;
+    r.user_request = "But";
+    r.model_override = LLMClient::MODEL_MEDIUM;
+    // A reply without JSON is no failure: the fallback comes with the usage of the call.
+    auto next = client->generate_next_action(r);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->action, (Json{{"done", true}, {"reasoning", "Erreur parsing"}, {"action", nullptr}}));
+    EXPECT_EQ(next->usage, TokenUsage::of(5, 4));
+    EXPECT_EQ(last_chat_body()["model"], "mistral-medium-2604");
+
+    r.model_override.reset();
+    next = client->generate_next_action(r);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->usage, TokenUsage::of(3, 1));
+    EXPECT_EQ(last_chat_body()["model"], "mistral-small-2603");
+}
+
 TEST(NextActionMessages, HistoryWindowAndCuts) {
     NextActionRequest r;
     r.user_request = "But";
@@ -183,6 +251,33 @@
         r.history.push_back({Json{{"tool", "t"}, {"params", Json::object()}}, c.observation});
         EXPECT_EQ(build_next_action_messages(r)[1]["content"],
                   "OBJECTIF: But\n\nHISTORIQUE (dernières actions):\n1. t → " + c.shown + "\n\n" + tail);
+    }
+}
+
+// A request may set its own limit on the results of its steps, below or above the default of 200.
+// The observation, longer here than both limits, is not concerned.
+TEST(NextActionMessages, ResultLimitIsTheOneOfTheRequest) {
+    struct Case {
+        std::size_t limit;
+        std::size_t length;
+        std::string shown;
+    } cases[] = {
+        {10, 10, std::string(10, 'r')},
+        {10, 11, std::string(10, 'r') + "..."},
+        {300, 300, std::string(300, 'r')},
+        {300, 301, std::string(300, 'r') + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters, limit " + std::to_string(c.limit));
+        NextActionRequest r;
+        r.user_request = "But";
+        r.history.push_back({Json{{"tool", "t"}, {"params", Json::object()}}, std::string(c.length, 'r')});
+        r.history_result_limit = c.limit;
+        r.observation = std::string(400, 'o');
+        EXPECT_EQ(build_next_action_messages(r)[1]["content"],
+                  "OBJECTIF: But\n\nHISTORIQUE (dernières actions):\n1. t → " + c.shown +
+                      "\n\nOBSERVATION ACTUELLE:\n" + r.observation +
+                      "\n\nQuelle est la PROCHAINE action? (JSON uniquement)");
     }
 }
 
@@ -241,9 +336,9 @@
 }
 
 TEST(ModelChoice, ResolveTable) {
-    // With no flag set, the small model is chosen with effort "none", hosted or not. The first
-    // flag keeps that model and raises the effort to "high". The second flag, or the text
-    // "thinking", moves to the medium model, which gets no effort value at all.
+    // With no flag set, the small model is chosen with effort "none", hosted or not. Either flag,
+    // or the text "thinking", asks for thinking, and hosting then decides how: the small model
+    // with effort "high" when not hosted, the medium model without any effort value when hosted.
     struct Case {
         AgentModelInputs agent;
         bool hosted;
@@ -252,10 +347,18 @@
         {{false, false, ""}, false, {"mistral-small-2603", "none"}},
         {{false, false, ""}, true, {"mistral-small-2603", "none"}},
         {{true, false, ""}, false, {"mistral-small-2603", "high"}},
+        {{true, false, ""}, true, {"mistral-medium-2604", std::nullopt}},
+        {{false, true, ""}, false, {"mistral-small-2603", "high"}},
         {{false, true, ""}, true, {"mistral-medium-2604", std::nullopt}},
+        {{false, false, "thinking"}, false, {"mistral-small-2603", "high"}},
         {{false, false, "thinking"}, true, {"mistral-medium-2604", std::nullopt}},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_llm_model(c.agent, c.hosted), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("connectors " + std::to_string(c.agent.has_connectors) + ", categories " +
+                     std::to_string(c.agent.has_required_categories) + ", tier \"" + c.agent.llm_tier +
+                     "\", hosted " + std::to_string(c.hosted));
+        EXPECT_EQ(resolve_llm_model(c.agent, c.hosted), c.expected);
+    }
     EXPECT_EQ(price_per_m_usd().at("mistral-small-2603"), 0.75);
     EXPECT_EQ(price_per_m_usd().at("mistral-medium-2604"), 3.5);
 }
